The backup direction has no test for a row that is refused several times and then goes up. Such a row must not be counted or announced as given up. The restore test should also check the service's own given-up count, as the backup test does.

The backup test ends on rows that are lost: row 1 finishes with snd_state 2, row 2 with snd_times 4, and GivenUpCount is 2. That pins down the moment a row is given up, but not the neighbouring case in which a row has already used up attempts and then succeeds. If the service took a high attempt count alone as the sign of a lost row, whatever the outcome, these assertions would still hold. The user would then be told about a picture that is safely on the store.

The sharpest input is a row refused three times and accepted on the fourth try, because the fourth refusal is the one that makes row 2 lost. ScriptedStore::ReturnsInTurn expresses this directly as three Refused results followed by Done. A single refusal before the success would also be valid, but it would stay far from the limit and prove less. A network failure would not do, because it does not spend an attempt.

With that script I expect three failure entries, one success entry and snd_state 1. GivenUpPanels and TrayNotices should both be empty, and GivenUpCount should be 0. I wait for the success entry and then call SwitchOff before reading the row, so the worker has finished its write-back. I leave snd_times unchecked in this case, because whether a success also raises it is a separate question that this test should not settle.

The restore test checks the panel text 已放弃：1条 and the notice NoticeText(0, 1), but it does not look at GivenUpCount. Row 1 ends with rcv_state 2 and row 2 with rcv_state 1, so the count must be 1. Asserting it there holds both directions to the same three observations: panel, notice and count. The service itself needs no change, since both additions describe behaviour it should already have.

@@ -43,6 +43,26 @@
     EXPECT_EQ(Service().Notices().GivenUpCount(), 2);
 }
 
+// Refused three times and accepted at the fourth try, the last one it has: the row went up,
+// so nothing is counted and nothing is told.
+TEST_F(GivenUpRowsTest, ABackupRowAcceptedAtItsLastAttemptIsNotGivenUp) {
+    const QString db = AddAccountSet(3, QStringLiteral("A"), {Row(1, QStringLiteral("a.jpg"))});
+    BakFile(QStringLiteral("a.jpg"));
+    WriteSettings(FtpBackup());
+    CreateService();
+    const EntryResult refused = ScriptedStore::Refused(kRefused);
+    Store(StoreKind::Ftp).SetBehaviour(ScriptedStore::ReturnsInTurn({refused, refused, refused, EntryResult::Done()}));
+    SwitchOn();
+    ASSERT_TRUE(WaitUntil([&] { return TextsOfKind(EntryKind::kSuccess).size() == 1; }));
+    SwitchOff();
+
+    EXPECT_EQ(TextsOfKind(EntryKind::kFailure).size(), 3);
+    EXPECT_EQ(ReadPicRow(db, 1).snd_state, 1);
+    EXPECT_EQ(sink_.GivenUpPanels(), QStringList{});
+    EXPECT_EQ(sink_.TrayNotices(), QStringList{});
+    EXPECT_EQ(Service().Notices().GivenUpCount(), 0);
+}
+
 // Restore: row 1 is missing on the store and given up, row 2 comes back. A store that fails
 // without a count (a dropped connection) gives nothing up either.
 TEST_F(GivenUpRowsTest, ARestoreRowMissingEverywhereIsToldAsARestore) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(sink_.GivenUpPanels(), QStringList{QStringLiteral("已放弃：1条")});
     EXPECT_EQ(sink_.TrayNotices(), QStringList{GiveUpNotices::NoticeText(0, 1)});
     EXPECT_TRUE(sink_.TrayNotices().first().startsWith(QStringLiteral("有 1 条图文恢复失败")));
+    EXPECT_EQ(Service().Notices().GivenUpCount(), 1);
 }
 
 }  // namespace
